The DirectoryEnumerator tests compare only the narrow form of the names that Next stores, and they never use such a name to get back to its entry. A wrong wide form, or a name that no longer leads to its file, would therefore go unnoticed, although callers list a folder in order to use what is in it. Please cover the wide form of non-ASCII names, reading files through paths joined from handed-out names, and walking nested folders the same way. On Linux, also cover names that are not valid UTF-8. The library itself should not change.

The helper List is where most of these tests get their names, and it keeps one thing per entry: the result of GetAscii on the String that Next filled. The wide form is dropped there, so no comparison built on List can say anything about it. A String carries two forms, and on Windows the wide one is the form that the system calls take. Half of what Next delivers is therefore unchecked wherever List is the source.

The test HandsOutSubfoldersHiddenAndUnusualNames shows the gap best. Its expected list is a set of narrow strings, with "sub folder" and the two dot entries added, and its single check compares that list with what List returns. The non-ASCII names are there to be difficult, but they are difficult in one form only.

Take the name été.txt. In the narrow form it has 9 bytes, because each é is the pair C3 A9, and in the wide form it should have 7 characters, starting with U+00E9. Suppose the enumerator widened each byte on its own: the wide form would have 9 characters, starting with U+00C3. Under the present lines List returns the same 9 correct bytes and the test passes. With the wide names collected as well, the comparison against L"\u00E9t\u00E9.txt" fails at once.

The second gap is about use. A correct spelling is only a means, since a caller lists a folder to open, copy or descend into what it finds. The public header promises that a name from the enumerator, a copy of it, or a path joined from it reaches the same file, and that such names should go to the String forms of the file services. That promise joins Next, String and FileTool, so a test of it has to use all three together.

For the wide form I give List an optional output vector instead of writing a second listing function. The existing calls pass two or three arguments and keep their meaning, because the new parameter defaults to null and then nothing extra is collected. One pass also fills both vectors, so the two forms compared in a test come from the same call to Next. Two separate listings would not guarantee that.

Sorted accepts only vectors of std::string today, so it has to become a template to serve the wide names too. The element type is deduced from the argument, and the present callers all pass a vector, so none of them needs to change. The expected wide names go through Sorted as well, which means I do not depend on the order in which I write them down.

I spell the expected wide names out as literals. It would be shorter to build a String from each narrow name and ask it for GetUnicode, but then the library's own conversion would supply both sides of the comparison. A mistake in that conversion could cancel itself out. With universal character names in the literals, the expectation is independent of the code under test.

To get from a name back to its entry I need a path, and it matters how the path is made. If I joined std::string values from GetAscii, I would test the narrow calls and bypass the String that Next produced. The Join helper therefore copies the folder String and appends the separator and the name with operator+=, which is what a caller of the String forms would write. It picks a backslash on Windows and a slash elsewhere, matching the separators that the library uses for its own paths.

Reaching a file should be shown by its content and not only by a success code. ContentOf copies the file with CopyFile2 into a scratch folder under a plain name and reads that copy. In the test for ordinary files, each file contains its own name, so a path that led to a neighbouring file would return the wrong text. The same test sorts entries into folders and files with DirExists and expects exactly the two dot entries as folders, so a file that DirExists wrongly accepted could not slip out of the content check.

Walk covers descending. It opens a listing, skips the two dot entries by comparing the whole name, and calls itself for every entry that DirExists accepts. The parent's search stays open while the child's runs, so the test also shows that separate enumerators do not disturb each other. The tree contains an empty folder, a hidden folder holding a file called ..double, and a file two levels down below a non-ASCII folder. A check that looked only at the leading dots would lose the hidden part, and a name damaged on the way would cut off the deep part.

Walk uses ASSERT_EQ on Open, and a fatal assertion only returns from the function it stands in. I therefore wrap the outer calls in ASSERT_NO_FATAL_FAILURE, so the test stops before comparing a listing that is known to be incomplete. The results use a slash as a mark after folders and between levels on both platforms. That slash is only notation in the result, and the paths given to the library still come from Join.

Linux needs one more case, because a name there is a sequence of bytes and need not be UTF-8. For a file whose name is caf, the byte E9 and .txt, the narrow form must keep the byte E9 and the wide form must contain U+DCE9 in its place. If the byte became U+FFFD, the wide name would still look reasonable but could no longer lead to the file. The content check through a joined path catches exactly that, and so does the walk into a folder whose name ends in the byte FE.

In that Linux test I also join from a copy of the name. Copying a String takes the wide text, so the original bytes have to be recovered from U+DCE9 when the path is used. I do not compare GetAscii of the copy, because ordinary conversions replace ill-formed text and the promise concerns reaching the file, not the narrow text of a copy. The test is compiled only off Windows, where names are wide text and such bytes cannot occur in them.

These checks rest on documented behaviour, so I expect them to hold for the library as it stands. The Linux test needs a temporary folder on a file system that accepts arbitrary bytes in names, which common Linux file systems probably do. The opening comment of the tests lists what they cover, so it has to mention both forms of the names and the way back to the entry.

@@ -1,5 +1,6 @@
 // DirectoryEnumerator: every entry in the platform's order, . and ..
-// included, the extension filter, and the open and closed states.
+// included, the extension filter, both forms of the names and the way back
+// from a name to its entry, and the open and closed states.
 #include <ReZididAzi/FileTool.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using filetest::ReadFile;
 using filetest::TempFolder;
 using filetest::WriteFile;
 
-// Every name the enumerator hands out after a successful Open.
+// Every name the enumerator hands out after a successful Open, in the narrow form. The wide forms
+// of the same names, in the same order, are appended to `wideNames` when it is given.
 std::vector<std::string> List(DirectoryEnumerator& lister, const std::string& directory,
-                              const char* extension = nullptr) {
+                              const char* extension = nullptr,
+                              std::vector<std::wstring>* wideNames = nullptr) {
   // A null filter pointer asks for every name. The filter String is built either way, but its
   // address is passed only when an extension was given.
   String folder(directory.c_str());
@@ -28,15 +32,62 @@
   EXPECT_EQ(lister.Open(folder, extension != nullptr ? &filter : nullptr).GetCode(), OK);
   std::vector<std::string> names;
   String name;
-  while (lister.Next(name).GetCode() == OK) names.emplace_back(name.GetAscii());
+  while (lister.Next(name).GetCode() == OK) {
+    names.emplace_back(name.GetAscii());
+    if (wideNames != nullptr) wideNames->emplace_back(name.GetUnicode());
+  }
   // After a listing that had entries the search is still open, since running out does not close
   // it; the next Open or the destructor ends it.
   return names;
 }
 
+// The path of `name` inside `directory`, joined from Strings alone, as a caller of the String
+// forms does it.
+String Join(const String& directory, const String& name) {
+#if defined(_WIN32)
+  const String separator("\\");
+#else
+  const String separator("/");
+#endif
+  String path(directory);
+  path += separator;
+  path += name;
+  return path;
+}
+
+// The content of the file that `path` names. The library copies it to a plain name first, so it is
+// the String that has to reach the file.
+std::string ContentOf(const String& path) {
+  TempFolder scratch;
+  const std::string copy = scratch / "copy";
+  EXPECT_EQ(FileTool::CopyFile2(path, copy.c_str()).GetCode(), OK);
+  return ReadFile(copy);
+}
+
+// Appends every entry below `directory`, at any depth, to `found`: `prefix` and the wide name,
+// with a slash after a folder. The search of a folder stays open while its subfolders are walked.
+void Walk(const String& directory, const std::wstring& prefix, std::vector<std::wstring>& found) {
+  DirectoryEnumerator lister;
+  String folder(directory);
+  ASSERT_EQ(lister.Open(folder, nullptr).GetCode(), OK);
+  String name;
+  while (lister.Next(name).GetCode() == OK) {
+    const std::wstring wide = name.GetUnicode();
+    if (wide == L"." || wide == L"..") continue;
+    const String path = Join(directory, name);
+    if (FileTool::DirExists(path).GetCode() != OK) {
+      found.push_back(prefix + wide);
+      continue;
+    }
+    found.push_back(prefix + wide + L"/");
+    Walk(path, prefix + wide + L"/", found);
+  }
+}
+
 // Directory order depends on the file system, so listings are compared sorted; the by-value
 // parameter leaves the caller's vector as it was.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
+template <typename Text>
+std::vector<Text> Sorted(std::vector<Text> names) {
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -81,7 +132,14 @@
   std::vector<std::string> expected = files;
   expected.insert(expected.end(), {".", "..", "sub folder"});
   DirectoryEnumerator lister;
-  EXPECT_EQ(Sorted(List(lister, dir.Utf8())), Sorted(expected));
+  std::vector<std::wstring> wide;
+  EXPECT_EQ(Sorted(List(lister, dir.Utf8(), nullptr, &wide)), Sorted(expected));
+  // Spelled out and not converted from the narrow names, so that the library's own conversion does
+  // not supply both sides.
+  const std::vector<std::wstring> expectedWide = {
+      L".",       L"..",      L"with space.txt", L"\u00E9t\u00E9.txt", L"\u65E5\u672C.dat",
+      L".hidden", L"..double", L"noextension",   L"sub folder"};
+  EXPECT_EQ(Sorted(wide), Sorted(expectedWide));
 }
 
 TEST(DirectoryEnumerator, ExtensionFilterKeepsMatchingNames) {
@@ -132,6 +190,83 @@
     EXPECT_EQ(lister.Close().GetCode(), NOT_INITIALIZED);
   }
 }
+
+TEST(DirectoryEnumerator, AHandedOutNameLeadsBackToItsFile) {
+  TempFolder dir;
+  // Each file holds its own name, so a path that reached another file would show.
+  const std::vector<std::string> files = {"plain.txt", "with space.txt", "\xC3\xA9t\xC3\xA9.txt",
+                                          "\xE6\x97\xA5\xE6\x9C\xAC.dat"};
+  for (const std::string& file : files) WriteFile(dir / file, file);
+  DirectoryEnumerator lister;
+  String folder(dir.Utf8().c_str());
+  ASSERT_EQ(lister.Open(folder, nullptr).GetCode(), OK);
+  std::vector<std::string> folders;
+  std::vector<std::string> reached;
+  String name;
+  while (lister.Next(name).GetCode() == OK) {
+    const std::string narrow = name.GetAscii();
+    SCOPED_TRACE(narrow);
+    const String path = Join(folder, name);
+    if (FileTool::DirExists(path).GetCode() == OK) {
+      folders.push_back(narrow);
+      continue;
+    }
+    EXPECT_EQ(ContentOf(path), narrow);
+    reached.push_back(narrow);
+  }
+  EXPECT_EQ(Sorted(folders), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(Sorted(reached), Sorted(files));
+}
+
+TEST(DirectoryEnumerator, AFolderTreeIsWalkedThroughJoinedNames) {
+  TempFolder dir;
+  fs::create_directories(dir.Path() / fs::u8path("sub folder/\xC3\xA9t\xC3\xA9"));
+  fs::create_directory(dir.Path() / ".hidden");
+  fs::create_directory(dir.Path() / "empty");
+  WriteFile(dir / "top.txt", "x");
+  WriteFile(dir / ".hidden/..double", "x");
+  WriteFile(dir / "sub folder/\xC3\xA9t\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.dat", "x");
+  std::vector<std::wstring> found;
+  ASSERT_NO_FATAL_FAILURE(Walk(String(dir.Utf8().c_str()), L"", found));
+  const std::vector<std::wstring> expected = {L"top.txt",
+                                              L"empty/",
+                                              L".hidden/",
+                                              L".hidden/..double",
+                                              L"sub folder/",
+                                              L"sub folder/\u00E9t\u00E9/",
+                                              L"sub folder/\u00E9t\u00E9/\u65E5\u672C.dat"};
+  EXPECT_EQ(Sorted(found), Sorted(expected));
+}
+
+#if !defined(_WIN32)
+// Names are bytes on Linux and need not be UTF-8; on Windows they are wide text.
+TEST(DirectoryEnumerator, ANameThatIsNotUtf8KeepsItsBytesAndReachesItsEntry) {
+  TempFolder dir;
+  WriteFile(dir / "caf\xE9.txt", "latin");
+  fs::create_directory(dir / "dir\xFE");
+  WriteFile(dir / "dir\xFE/inner", "x");
+  DirectoryEnumerator lister;
+  std::vector<std::wstring> wide;
+  EXPECT_EQ(Sorted(List(lister, dir.Utf8(), nullptr, &wide)),
+            (std::vector<std::string>{".", "..", "caf\xE9.txt", "dir\xFE"}));
+  // The wide form has U+DCNN for each byte 0xNN that is not UTF-8.
+  EXPECT_EQ(Sorted(wide),
+            (std::vector<std::wstring>{L".", L"..", L"caf\xDCE9.txt", L"dir\xDCFE"}));
+  std::vector<std::wstring> found;
+  ASSERT_NO_FATAL_FAILURE(Walk(String(dir.Utf8().c_str()), L"", found));
+  EXPECT_EQ(Sorted(found),
+            (std::vector<std::wstring>{L"caf\xDCE9.txt", L"dir\xDCFE/", L"dir\xDCFE/inner"}));
+  String folder(dir.Utf8().c_str());
+  String extension("txt");
+  ASSERT_EQ(lister.Open(folder, &extension).GetCode(), OK);
+  String name;
+  ASSERT_EQ(lister.Next(name).GetCode(), OK);
+  EXPECT_EQ(ContentOf(Join(folder, name)), "latin");
+  // A copy takes over the wide text alone, and the byte has to come back from it.
+  const String copy(name);
+  EXPECT_EQ(ContentOf(Join(folder, copy)), "latin");
+}
+#endif
 
 TEST(DirectoryEnumerator, CloseWithoutAnOpenSearch) {
   DirectoryEnumerator lister;
